A shared flowchart PNG is named only by a timestamp, so someone who receives several exports cannot tell which flowchart is which. The file name should also carry the document's name, in a form that is safe for a file name and not overly long. Documents still called "New Flowchart", or whose name has no usable characters, should keep today's naming.

In saveAndShare() the path is the shared export folder plus "/flowchart_", the current time in milliseconds and ".png". That path is what goes to the platform's sharing, so its last part is probably the name a recipient sees. The number keeps exports apart but says nothing about their content. The document's name is already at hand as docName in MobileEditorState, which the controller holds as state_, so nothing new has to be passed in.

The document's name should go between the fixed prefix and the time, not replace either of them. The start-up clean-up deletes only files matching flowchart_*.png, so a file named after the document alone would stay in the folder for good. A test also expects the shared path to start with the export folder followed by "/flowchart_". The time has to stay because two exports of the same document would otherwise have the same path, and the second would replace the first.

docName is free text, so I cannot put it into a path as it stands: a slash would point into a subfolder that does not exist, and some platforms refuse characters such as a colon or a question mark. I prefer keeping a small set of characters to listing forbidden ones, because the forbidden set differs by platform. Letters, digits and hyphens stay, as do combining marks, so that accented names in decomposed form are not broken up. Any run of other characters becomes one underscore, with none left at either end. I also stop at 40 UTF-16 units. Each unit that is kept takes at most three bytes in UTF-8, so the name part stays within 120 bytes, well under the usual limit of 255 for a file name.

Take an export at time 1700000000000 of a document called "Luas / Keliling". Today it gives flowchart_1700000000000.png; with the name included it gives flowchart_Luas_Keliling_1700000000000.png. A document called "???" leaves nothing usable, so its file is still flowchart_1700000000000.png, without a doubled underscore. A document still called kNewFlowchartName, which is "New Flowchart", also keeps the present form, because that default tells a recipient no more than the prefix does. A user who types exactly that name gets the same result, which I accept.

A test should set docName to a name with a slash and check that the shared path is directly inside the export folder, starts with the old prefix and contains the cleaned name. It should also cover the default name, a name made only of punctuation, and one longer than 40 units whose cut falls right after a separator, where no trailing underscore may remain before the one that precedes the time. If docName sometimes holds a file extension, its dot becomes an underscore; that is harmless, but I still have to check whether it happens.

@@ -20,6 +20,29 @@
 #include "models/flowchart_model.h"
 #include "services/core/logging.h"
 #include "services/translation/code_generator.h"
+
+namespace {
+
+// The most UTF-16 units of a document's name that an export's file name takes.
+constexpr qsizetype kMaxExportNameLength = 40;
+
+// The document's name as part of a file name: letters, digits and hyphens stay, and each run of
+// other characters becomes one "_", with none at the ends. "Luas / Keliling" gives
+// "Luas_Keliling"; "???" gives an empty text.
+QString exportNamePart(const QString& docName) {
+  QString part;
+  for (const QChar c : docName) {
+    if (part.size() >= kMaxExportNameLength) break;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-'))
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+      part += QLatin1Char('_');
+  }
+  if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  return part;
+}
+
+}  // namespace
 
 MobileCodeController::MobileCodeController(MobileEditorState& state, MobileClock clock, QObject* parent)
     : QObject(parent), state_(state), clock_(std::move(clock)) {}
@@ -137,8 +160,15 @@
 std::optional<QString> MobileCodeController::saveAndShare(const QByteArray& png) {
   const QString folder = sharedExportFolder();
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+  // The document's name tells the recipient which flowchart this is; a document that still has the
+  // default name goes without it. The time keeps two exports of one document apart.
+  QString prefix = QStringLiteral("/flowchart_");
+  if (state_.docName != MobileEditorState::kNewFlowchartName) {
+    const QString part = exportNamePart(state_.docName);
+    if (!part.isEmpty()) prefix += part + QLatin1Char('_');
+  }
   const QString path =
-      folder + QStringLiteral("/flowchart_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
+      folder + prefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
   // QSaveFile puts the file at its final path only on commit(), so a failed write leaves no
   // half-written PNG there. A short write counts as a failure too.
   QSaveFile file(path);
